The node-backed check of the init script reads back one fixed server name. A name with double quotes, a backslash, line separators or a closing script tag is not evaluated there. The reported server value also cannot tell a missing assignment from one that assigns null. Check that such names reach the page exactly, and that no server property exists while another server is active.

The loop that checks what node answers expects the same server object on every pass: the name "Eigen 'server'\n" and own set to true. That name holds single quotes and a line feed, so it says something about escaping, but it has no double quote, backslash, carriage return or line separator. A ServerEntry's name is a plain std::string that can hold any of these. An escaping mistake that only touches one of them would therefore get past this check.

The second gap is in the runner. It reports window.__TOVANE_SERVER__ ?? null, which gives null when the property was never assigned, and also when it was assigned null or undefined. The declaration of desktop_init_script says that __TOVANE_SERVER__ is set only when this machine's own server applies, so a missing property is the outcome worth checking. I keep the server field as it is and add hasServer, computed with the in operator. Changing the fallback to a marker text would be shorter, but it would mix a marker with real values. The loop over the shortcuts also gets a check that hasServer is true, so the new field is tested in both directions.

For the names I write a separate test instead of pairing each name with a shortcut. If one script fails to parse, run_in_node answers an error for the whole batch, so separate batches at least tell me which of the two free texts is involved. All scripts of the new test still go through a single node start. The size check expects one more answer than there are names, because the last script comes from a configuration where "srv-1" is active although an own entry is in the list.

Take the name C:\ as an example. At present the runner never evaluates it. Copied unescaped between double quotes, its backslash would escape the closing quote and the script would not parse, so the new test would stop at ASSERT_TRUE(seen) with node's error. With correct escaping the answer holds exactly C:\ and own is true. The text \u0041 covers a quieter mistake: if its backslash were not escaped, the script would still run, but the page would read A. For the configuration with "srv-1" active, the present runner would answer server as null whether the assignment is missing or assigns null. With hasServer the first case gives false and the second gives true.

The expectations compare values after evaluation, not the script's text, so they do not fix how a character is escaped. Either a raw U+2028 or its escaped form is acceptable as long as the engine returns the same string. I leave out an empty name, since whether an entry without a name should be written at all is a separate question that still has to be checked. The new test needs node just as the existing one does, so it uses the same TOVANE_SKIP_OR_FAIL guard, which fails under CI instead of skipping.

@@ -129,7 +129,12 @@
 const out = scripts.map((script) => {
   const window = {};
   vm.runInNewContext(script, { window });
-  return { desktop: window.__TOVANE_DESKTOP__, mode: window.__TOVANE_SETUP_MODE, server: window.__TOVANE_SERVER__ ?? null };
+  return {
+    desktop: window.__TOVANE_DESKTOP__,
+    mode: window.__TOVANE_SETUP_MODE,
+    server: window.__TOVANE_SERVER__ ?? null,
+    hasServer: '__TOVANE_SERVER__' in window,
+  };
 });
 process.stdout.write(JSON.stringify(out));
 )JS";
@@ -168,7 +173,35 @@
     EXPECT_EQ((*seen)[i]["desktop"], desktop);
     EXPECT_EQ((*seen)[i]["mode"], "update");
     EXPECT_EQ((*seen)[i]["server"], (json::value{{"name", "Eigen 'server'\n"}, {"own", true}}));
-  }
+    EXPECT_TRUE((*seen)[i]["hasServer"].get<bool>());
+  }
+}
+
+// The server's name is free text like the shortcut. The last script belongs to a configuration with
+// another server active: it must leave the property off window, not assign null or undefined to it.
+TEST(MainWindow, TheInitScriptReadsBackTheServerNameWhateverItHolds) {
+  if (!test::node_available()) TOVANE_SKIP_OR_FAIL("node is not installed");
+  kit::temp_home home;
+  const std::vector<std::string> names = {
+      "Kantoor \"A\"", "'s Avonds", "C:\\", "\\u0041", "Zaal\r\n2", "Zaal\xE2\x80\xA8\xE2\x80\xA9", "</script>",
+  };
+  json::value scripts = json::value::array();
+  config::AppConfig c;
+  for (const auto& name : names) {
+    c.servers = {server("me-1", name, true)};
+    scripts.push_back(lib::desktop_init_script(c));
+  }
+  c.active_server = "srv-1";
+  c.servers = {server("srv-1", "Elders", false), server("me-1", "Eigen", true)};
+  scripts.push_back(lib::desktop_init_script(c));
+  const auto seen = test::run_in_node(home, init_runner, scripts);
+  ASSERT_TRUE(seen) << seen.error();
+  ASSERT_EQ(seen->size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ((*seen)[i]["server"], (json::value{{"name", names[i]}, {"own", true}}));
+  }
+  EXPECT_FALSE((*seen)[names.size()]["hasServer"].get<bool>());
 }
 
 }  // namespace
